Publishing a game into a folder that already holds an earlier build replaces every file there, even those whose contents have not changed. Each one gets a new modification time, so tools and servers that go by it treat the whole folder as new after a small edit to the game. Publishing again should leave a file alone, with its modification time and permissions, when it is already a plain file of its own with exactly the right contents. Links must still be replaced, never followed, and the result should still list every published file with its size.

At present the last loop in `publishGame` hands each entry of `files` to `writeReplacing`, and that function never looks at what the target already holds. It removes any leftover temporary file, creates a fresh one beside the target with mode 0644 and, as its comment says, renames it over the target. The outcome is correct, but it is the same amount of work and the same visible change whether the contents differ or not.

That matters because publishing is naturally repeated. Someone adjusts one scene, publishes again and uploads the folder. The engine files are the same as last time, yet they come out as new files with new modification times. A copying tool that compares times sends them again, and a web server that derives its validators from the modification time probably makes browsers fetch them again too.

The information needed to avoid this is already at hand. `writeReplacing` receives the complete new contents as `bytes`, so it can compare them with the file in place. I prefer a direct comparison to a stored list of checksums: a list would be one more file in the published folder, and it could disagree with the files it describes. Comparing modification times with the engine folder would not work for the page or the package, because both are built in memory.

The comparison goes into a helper, `alreadyHolds`, and `writeReplacing` returns early when it gives true. I place the call after the first `::unlink(temp.c_str())`, not before it. A run that was interrupted can leave a `.part` file behind, and today the next run clears it away. If the early return came first, that leftover would stay for as long as the target was unchanged.

The helper must not weaken the promise that a link in the target's place is replaced and never followed. It opens with `O_NOFOLLOW`, so a symbolic link makes the open fail, the helper gives false and the normal replacement runs. `O_NONBLOCK` is there because opening a named pipe for reading could otherwise wait for a writer; the `S_ISREG` check then rejects the pipe, and it rejects a directory as well. I also require `st_nlink == 1`. With a second hard link, a later write through the other name would change the published file, whereas today's replacement separates the two.

Every doubt resolves towards writing. A missing target, one that cannot be opened, a failed `fstat`, or a read that returns zero or an error all give false, and `writeReplacing` goes on as it does now. No new error reaches the caller from the comparison, since an unreadable old file is no reason to refuse a new one. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

Take a `page.css` of 1200 bytes that is identical to the one being published. Under the present lines, `.page.css.part` is created and renamed over it, and the modification time becomes the time of this run. Under the new lines, `st_size` equals 1200, a single read normally returns all 1200 bytes, `memcmp` gives 0 and the file stays as it is. Now take a `game.pack` of 100000 bytes whose size is unchanged but whose byte at offset 70000 differs. With full reads, the first 65536 bytes match, the next 34464 do not, and the file is replaced just as it is today. If the sizes differ, nothing is read at all.

One consequence is deliberate: a kept file also keeps its permissions, where replacement would create it again with mode 0644 less the umask. I accept that, because leaving a file alone is the point, and somebody who has set a mode on a published file probably wants it to last. The result is a separate matter. `tools/web/main.cpp` takes the `PublishResult` from `publishGame`, and leaving kept files out of `written` would change what a caller receives on a second run. I therefore still push one entry per file and say in a comment that kept files are included.

Two existing comments need care. The one at the top says that each file is swapped in by rename, which is no longer true of a kept file. The one before `files` says that everything is read before the first write, but the old targets are now read in between, so I narrow it to everything that is to be published. The helper also needs `<sys/stat.h>` for `fstat`.

A test should publish twice with the same request, set an old modification time on the outputs in between, and check that the times survive and that `written` has the same entries. It should then change one byte of an output without changing its size and expect the right contents back. Further cases should put a symbolic link and a hard link to an identical file in a target's place and expect a separate plain file afterwards. A last case should leave a stale `.part` file beside an unchanged target and expect it to be gone.

@@ -2,12 +2,15 @@
  * Builds a browser-playable folder from a game folder and an engine folder. publishGame resolves
  * the game and output paths, refuses an output within the game, then gathers the engine files, the
  * titled page and the encoded package in memory. Only then does it make the output folder and pass
- * each file to writeReplacing, which swaps it in by rename. Failures are thrown, so a read error
- * leaves the output untouched, while a write error can leave earlier files already replaced.
+ * each file to writeReplacing, which keeps a file that already holds the same bytes and swaps in
+ * any other by rename, so publishing again touches only what differs. Failures are thrown, so an
+ * error while gathering leaves the output untouched, while a write error can leave earlier files
+ * already replaced.
  */
 #include "published_page.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,12 +48,38 @@
   return bytes;
 }
 
-// Beside the target, then renamed over it: a link in its place is replaced,
+// True if target is a plain file that already holds exactly these bytes. A link isn't followed, and
+// a file with a second hard link doesn't count, since a change made through its other name would
+// show up here too. Whatever can't be opened or read gives false, so it is replaced as usual.
+bool alreadyHolds(const fs::path& target, std::string_view bytes) {
+  // Compared piece by piece, so a large file isn't held in memory a second time.
+  std::vector<char> chunk(64 * 1024);
+  // O_NONBLOCK keeps the open from waiting for a writer if a pipe has the name.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+              static_cast<uint64_t>(info.st_size) == bytes.size();
+  size_t done = 0;
+  // read may give fewer bytes than asked, so each round compares what came and resumes at done.
+  while (same && done < bytes.size()) {
+    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - done));
+    same = n > 0 && std::memcmp(chunk.data(), bytes.data() + done, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return same;
+}
+
+// A target that already holds the bytes is left alone, with its modification time and permissions.
+// Otherwise they go beside the target, then are renamed over it: a link in its place is replaced,
 // never followed.
 void writeReplacing(const fs::path& dir, const std::string& name, std::string_view bytes) {
   const fs::path target = dir / name;
   const fs::path temp = dir / ("." + name + ".part");
+  // Before the comparison, so a part left by an interrupted run goes even if the target is kept.
   ::unlink(temp.c_str());
+  if (alreadyHolds(target, bytes)) return;
   // O_EXCL makes the open fail if anything has taken the temporary name since the unlink.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(target.string() + ": cannot write: " + std::strerror(errno));
@@ -109,7 +138,8 @@
   if (isInside(out, game))
     throw std::runtime_error(request.outDir.string() + ": lies inside the game folder; choose another folder");
 
-  // Everything is read before the first file is written.
+  // Everything to be published is read before the first file is written; after that, only the files
+  // already in the output folder are read, to compare them.
   std::vector<std::pair<std::string, std::string>> files;
   for (const char* name : kEngineFiles) files.emplace_back(name, readEngineFile(request.engineDir, name));
   std::string page = readEngineFile(request.engineDir, kPage);
@@ -126,6 +156,7 @@
   PublishResult result;
   for (const auto& [name, bytes] : files) {
     writeReplacing(out, name, bytes);
+    // Kept files are listed too, so the result describes the whole published folder.
     result.written.push_back({name, bytes.size()});
   }
   result.skipped = std::move(package.skipped);
